When a button on a TToolBar changes width, the buttons beside it stay where they are. Raising ButtonWidth makes neighbours overlap, and lowering it leaves holes. Turning a button into a drop-down puts its arrow under the next button, and turning one into a separator leaves a gap. Moving a button to another parent, or to none, through SetParent also leaves its place empty.

In these cases the buttons further right in the same row should move by the width gained or lost, so that the spacing between buttons survives. Tops and any deliberate gaps should stay as they are.

SizeButtons walks the bar's buttons and calls SetBounds with each button's own Left and Top, a width from ButtonWidthOf and the bar's height. The left edge is therefore never recomputed. Both SetButtonWidth and SetButtonHeight go through this function, so the row is only correct if no width actually changes.

Take three plain buttons placed by PlaceButton at the default width of 23, so their left edges are 0, 23 and 46. Under the present lines, SetButtonWidth(32) leaves those left edges alone and makes each button 32 wide. The first button then covers 0 to 32 while the second starts at 23, which is an overlap of 9 pixels, and the third overlaps the second in the same way. What I want is 0, 32 and 64.

SetStyle has the same fault for a single button. It calls SetWidth, which keeps the left edge and says nothing to the neighbours. With kArrowWidth at 12, the first of those three buttons grows from 23 to 35 when it becomes tbsDropDown, and its extra pixels lie exactly where the second button begins. This matters in practice, because the query form switches btnQuery between tbsDropDown and tbsButton depending on how many schemes exist. In the other direction, a button that becomes a separator shrinks to 8 and leaves 15 empty pixels.

The third case is leaving the bar. SetParent runs the base call and then only asks the new bar, if there is one, to place the button. The old bar's remaining buttons are not touched, so the hole stays. PlaceButton starts a new button at the largest right edge, so later buttons do not fill that hole either.

The obvious fix would be to lay the whole row out again from 0, using the button index as the order. I reject that because Left is a public property, and a form may have left deliberate space between buttons or positioned them in an order that differs from the child order. Packing from 0 would discard those positions. Moving a button by the sum of the width changes to its left corrects the fault and keeps every existing gap.

All three cases then reduce to one calculation. I take a snapshot of the bar's buttons with their bounds before the change, write the new sizes into the snapshot, and give each button a shift equal to the width gained or lost by the buttons that lay before it in its row. A bar resize changes every slot, a style change alters one slot, and a departure sets one slot's width to 0. The shifts have to come from the snapshot and not from live bounds, because otherwise the comparison would mix moved buttons with buttons that have not moved yet.

For one button to count as lying before another, both need the same Top, and the first one's old right edge must not pass the other's old left edge. Buttons that already overlapped are thus not pushed by each other, and a caller who set a different Top for some buttons gets independent rows. PlaceButton keeps its present rule of looking at every button and using Top 0, because joining is not what is wrong here. It can read the same snapshot, though, which also replaces its repeated index lookups with one pass.

Zero widths need a tie-break. If ButtonWidth goes to 0, three plain buttons collapse to left 0 with width 0. When the width returns to 23, an edge comparison alone would say that each button lies before both of the others, and all three would land at 46. When the left edges are equal I therefore let the child order decide, which brings them back to 0, 23 and 46. The same rule stops a zero-width button from counting as its own predecessor.

Negative widths are a related trap. SetBounds counts a negative size as 0, so a shift computed from the raw negative number would pull the neighbours too far left. The shift has to use the width clamped to 0, and the clamp belongs where the shift is summed, so that every path gets it.

Calling SetBounds may fire OnResize, and a handler may free a button or move it elsewhere. The present loop in SizeButtons fetches each button afresh, so a stored list of pointers would be a step backwards without some protection. TComponent offers Alive() for exactly this purpose. Each slot keeps that shared flag, and before touching a button I check the flag and then that its parent is still the same bar.

In SetParent the order of steps matters. The snapshot must be taken before the base call, while the button still counts among the old bar's children. The old bar must only be rearranged after the base call, because that call can raise EInvalidOperation for an illegal parent, and a failed move should leave the row alone. The departing button is skipped when the new bounds are applied. That is essential when the new parent is the same bar: the button is still a child there, and PlaceButton then puts it at the right end of the closed row. Destroying a button is a different route that probably never reaches this override, so I leave it out of the change.

SetStyle off a bar stays as it is: a separator or divider becomes 8 wide, and any other style leaves the width alone. On a bar the width follows the same rule as before, and only the neighbours' left edges are new. The form layouts set ButtonWidth right after they create the bar, when it probably has no buttons yet, so they should see no difference. The comments that promise an unchanged left edge on a resize have to be corrected together with the code.

ShiftOf looks at every slot for every button, so one resize costs a quadratic number of simple comparisons. A tool bar holds few buttons, and the present loop already rescans the controls for each index, so I see no reason to sort or to keep running totals.

A test should pin the 23 to 32 case with left edges 0, 32 and 64, and the same row going back to 0, 23 and 46. It should also cover a separator in the middle: buttons at 0 and 31 with a separator at 23 become 0 and 40 with the separator at 32. Further cases are the first button turning into tbsDropDown, which moves the others to 35 and 58, and the middle button leaving, which brings the last one from 46 to 23. A deliberate gap surviving a resize, and a round trip through ButtonWidth 0, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lays out tool bar buttons and handles their clicks. A TToolButton joining a TToolBar through
  * SetParent asks the bar to place it to the right of the other buttons. The bar's size setters
- * then resize every button by the same width rule, ButtonWidthOf. The bar finds its buttons by
+ * then resize every button by the same width rule, ButtonWidthOf. When a bar resize or a new style
+ * changes a button's width, or a button leaves through SetParent, the buttons further right in its
+ * row move by the width gained or lost, so the spacing of the row survives. The bar finds its buttons by
  * scanning its controls for TToolButton children, so a button index is a position among those
  * children only. UserClick reads arrowPressed_, which the preceding MouseDown sets. Both classes
  * clear their image list or menu pointer when told that component is being removed.
@@ -14,6 +16,9 @@
 #include "platform/vcl/PropertyBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,8 +26,9 @@
 // Extra width of a drop-down button and the size of its arrow zone at the right edge. With
 // ButtonWidth 23, a drop-down button is 35 wide, and presses at x 23 to 34 hit the arrow.
 constexpr int32_t kArrowWidth = 12;
-// Width a button takes when it becomes a separator or divider. Later bar resizes keep that width,
-// because ButtonWidthOf returns a separator's current width.
+// Width a button takes when it becomes a separator or divider; on a bar, the buttons to its right
+// move along. Later bar resizes keep that width, because ButtonWidthOf returns a separator's
+// current width.
 constexpr int32_t kSeparatorWidth = 8;
 
 bool IsSeparator(TToolButtonStyle style) {
@@ -33,6 +39,61 @@
 int32_t ButtonWidthOf(const TToolButton& button, int32_t barButtonWidth) {
     if (IsSeparator(button.Style())) return button.Width();
     return barButtonWidth + (button.Style() == tbsDropDown ? kArrowWidth : 0);
+}
+
+// One button of a bar while its row changes: the bounds it had before, and the size it gets.
+struct ButtonSlot {
+    TToolButton* button;
+    // False once the button's destruction has begun; an OnResize handler may free buttons.
+    std::shared_ptr<const bool> alive;
+    TRect before;
+    int32_t width;
+    int32_t height;
+};
+using ButtonSlots = std::vector<ButtonSlot>;
+
+// The bar's buttons in index order, each with its current bounds and size.
+ButtonSlots SlotsOf(const TToolBar& bar) {
+    ButtonSlots slots;
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TToolButton*>(bar.Controls(i)))
+            slots.push_back({button, button->Alive(), button->BoundsRect(), button->Width(), button->Height()});
+    return slots;
+}
+
+void SetSlotWidth(ButtonSlots& slots, const TToolButton& button, int32_t width) {
+    for (ButtonSlot& slot : slots)
+        if (slot.button == &button) slot.width = width;
+}
+
+// Whether slot `other` lay to the left of slot `index` in the same row. Buttons that overlapped do
+// not count. Zero-width buttons can share a left edge; their index order decides then.
+bool LiesBefore(const ButtonSlots& slots, size_t other, size_t index) {
+    const TRect& first = slots[other].before;
+    const TRect& second = slots[index].before;
+    if (first.Top != second.Top || first.Right > second.Left) return false;
+    return first.Left < second.Left || other < index;
+}
+
+// How far slot `index` moves: the width gained or lost by all buttons before it. SetBounds counts
+// a negative width as 0, so the sum does too.
+int32_t ShiftOf(const ButtonSlots& slots, size_t index) {
+    int32_t shift = 0;
+    for (size_t other = 0; other < slots.size(); ++other)
+        if (LiesBefore(slots, other, index))
+            shift += std::max<int32_t>(0, slots[other].width) - slots[other].before.Width();
+    return shift;
+}
+
+// Gives the buttons their new sizes and moves each by its shift, which keeps the gaps between them.
+// `leaving` only counts for the shifts of the others. Buttons that a handler freed or moved off the
+// bar in the meantime are passed over.
+void ApplySlots(const TToolBar& bar, const ButtonSlots& slots, const TToolButton* leaving = nullptr) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ButtonSlot& slot = slots[i];
+        if (slot.button == leaving || !*slot.alive || slot.button->Parent() != &bar) continue;
+        slot.button->SetBounds(slot.before.Left + ShiftOf(slots, i), slot.before.Top, slot.width, slot.height);
+    }
 }
 
 }  // namespace
@@ -91,8 +152,9 @@
     if (images) images->FreeNotification(this);
 }
 
-// Resizes every button at once; SizeButtons keeps each button's left and top and changes only
-// width and height.
+// Resizes every button at once; SizeButtons keeps each button's top and moves its left edge by what
+// the buttons before it gained or lost. Buttons at 0, 23 and 46 stand at 0, 32 and 64 after a
+// change of the width from 23 to 32.
 void TToolBar::SetButtonWidth(int32_t width) {
     buttonWidth_ = width;
     SizeButtons();
@@ -113,18 +175,19 @@
 // bar's buttons.
 void TToolBar::PlaceButton(TToolButton& button) {
     int32_t left = 0;
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (TToolButton* other = Buttons(i); other != &button)
-            left = std::max(left, other->Left() + other->Width());
+    for (const ButtonSlot& slot : SlotsOf(*this))
+        if (slot.button != &button) left = std::max(left, slot.before.Right);
     // Top is always 0, so buttons form one row at the bar's button height.
     button.SetBounds(left, 0, ButtonWidthOf(button, buttonWidth_), buttonHeight_);
 }
 
 void TToolBar::SizeButtons() {
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* button = Buttons(i);
-        button->SetBounds(button->Left(), button->Top(), ButtonWidthOf(*button, buttonWidth_), buttonHeight_);
-    }
+    ButtonSlots slots = SlotsOf(*this);
+    for (ButtonSlot& slot : slots) {
+        slot.width = ButtonWidthOf(*slot.button, buttonWidth_);
+        slot.height = buttonHeight_;
+    }
+    ApplySlots(*this, slots);
 }
 
 QVR_PUBLISHED(TToolButton, p) {
@@ -141,22 +204,38 @@
     SetBounds(0, 0, 23, 22);
 }
 
-// ToolBar() reads Parent(), so the base call must run first. A parent that is not a TToolBar
-// leaves the bounds untouched.
+// ToolBar() reads Parent(), so it names the old bar before the base call and the new one after it.
+// The old bar closes the gap only once the base call has accepted the new parent. Joining the same
+// bar again closes the gap too and puts the button at the right end. A parent that is not a
+// TToolBar leaves this button's bounds untouched.
 void TToolButton::SetParent(TWinControl* parent) {
+    const TToolBar* previous = ToolBar();
+    ButtonSlots slots;
+    if (previous) slots = SlotsOf(*previous);
     TGraphicControl::SetParent(parent);
+    if (previous) {
+        SetSlotWidth(slots, *this, 0);
+        ApplySlots(*previous, slots, this);
+    }
     if (TToolBar* bar = ToolBar()) bar->PlaceButton(*this);
 }
 
 // An unchanged style returns early and never resizes. Leaving a separator style restores the
-// button width only while the button sits on a tool bar.
+// button width only while the button sits on a tool bar. There the buttons to the right follow the
+// new width: with ButtonWidth 23, a button that becomes a drop-down grows to 35 and pushes them 12
+// to the right, and one that becomes a separator shrinks to 8 and pulls them 15 to the left.
 void TToolButton::SetStyle(TToolButtonStyle style) {
     if (style == style_) return;
     style_ = style;
-    if (IsSeparator(style))
-        SetWidth(kSeparatorWidth);
-    else if (TToolBar* bar = ToolBar())
-        SetWidth(ButtonWidthOf(*this, bar->ButtonWidth()));
+    const TToolBar* bar = ToolBar();
+    if (!bar) {
+        if (IsSeparator(style)) SetWidth(kSeparatorWidth);
+        return;
+    }
+    ButtonSlots slots = SlotsOf(*bar);
+    SetSlotWidth(slots, *this,
+                 IsSeparator(style) ? kSeparatorWidth : ButtonWidthOf(*this, bar->ButtonWidth()));
+    ApplySlots(*bar, slots);
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
